Leaving the unit field of the simulation box can switch the angle mode when the unit is not an angle. A control variable in °C puts the document in degrees, because any degree sign counts as an angle, and "grad" puts it in radians because it contains "rad". A user who simulates a temperature therefore gets different trigonometric results without having asked for them. The temperature units °C, °F and °K and the gradian should leave the angle mode alone. Units such as "°", "°/s", "rad", "mrad" and "rad/s" should keep switching it, and "rad/°C" should select radians.

ValideUniteSimulation first lets the box validate its unit, then looks at the text in simulation.UniteEdit to decide on the angle mode. The test is a plain substring search: if the degree sign occurs anywhere, it calls ChangeAngle(true); otherwise, if "rad" occurs anywhere, it calls ChangeAngle(false). That is right for "°" and "rad/s", but a unit can hold either string without measuring an angle.

The case most likely to be met is a temperature. With UniteEdit equal to "°C" and the document in radians, find returns 0, which is not npos, so ChangeAngle(true) runs and the document goes to degrees. A sine elsewhere in the document then probably takes its argument in degrees, although the user only named the unit of a temperature. Under the new lines, uniteEnDegre finds the sign at 0, reads the letters that follow it, gets "C" and moves on. No other sign follows, so it returns false. uniteEnRadian finds no "rad", and ChangeAngle is not called at all.

The second branch has the same weakness. For "grad", find returns 1 and the present code calls ChangeAngle(false), so a document in degrees goes to radians for a unit that is neither. A mixed unit such as "rad/°C" is wrong in the other direction: the degree sign is tested first and wins, so a unit that really counts radians selects degrees. With the new tests, the sign in "rad/°C" is recognised as a temperature, the degree test fails, and the "rad" at position 0 selects radians.

I keep the decision in this function and only replace the two searches. Putting a test inside ChangeAngle would be wrong, since it receives a bool and knows nothing of the unit; the graph code also calls it directly with the mode it wants. Making the switch depend on ok would not help either, because "°C" is probably a perfectly valid unit, so ValideUnite would accept it and the mode would still change. The existing comment also says that the mode follows the text even when ValideUnite returned false, and I leave that rule as it is.

For the degree sign, I compare the whole run of ASCII letters after it with "C", "F" and "K", rather than looking at the next character alone. A digit, a slash or an exponent mark ends the run, so "°C2" and "°C/min" are still temperatures. A longer symbol is not mistaken for one: "°CA" gives the run "CA" and still counts as an angle. When nothing follows, as in "°", or when a slash follows, as in "°/s", the run is empty and the unit selects degrees as it does today. I include "°K" because people do write it, even though the proper symbol has no degree sign.

Both helpers loop over all occurrences instead of judging the first one. A unit such as "°C/°" has a temperature sign followed by an angular one, and stopping at the first would lose the second. After each rejected match, the search restarts just past it, so it always advances and ends at npos. The size of the degree sign comes from the string itself, because it takes two bytes in UTF-8 and a fixed step of one would be fragile.

For radians, the only exclusion is a lower-case "g" directly before "rad". Requiring "rad" to stand alone would be stricter, but it would break "mrad", "krad/s" and the spelled-out "radian", which all switch the mode today. An upper-case "G" is the giga prefix, so "Grad/s" still selects radians. A product of grams and radians needs a separator between the two symbols, so the "g" rule does not catch it when written that way.

The order of the two tests stays: degrees first, then radians. It still matters for a unit that holds both an angular degree sign and a "rad", which keeps selecting degrees. An empty unit matches neither helper and leaves the mode alone, as now. The function still returns ok unchanged, so the window, which puts the focus back on the unit field after a false result, sees no difference there.

The helpers take a std::string_view, to which UniteEdit converts without a copy, so I include string_view and cstddef explicitly. They sit in an anonymous namespace ahead of the constructor, since nothing outside needs them. The comment in ValideUniteSimulation has to say that temperatures and gradians are passed over, and the summary at the top of the file gains a sentence on the role of the unit text.

A test should start in radians, leave the field with "°C", "°F" and "°K", and expect AngleEnDegre to stay false. It should then start in degrees and expect "grad" to leave it true and "rad/°C" to make it false. The cases that must not regress deserve their own checks: "°" and "°/s" select degrees, while "rad", "mrad" and "rad/s" select radians.

@@ -5,9 +5,13 @@
  * window to finish. Compiles started here pass through CompileExpressions, which reads the
  * window's text and writes it back if it was changed. The commands that alter values first ask
  * whether the document is free, or rely on a callee that does, and then send an update code. The
- * window placement is read and written here too, in text and in XML.
+ * window placement is read and written here too, in text and in XML. The unit typed for the
+ * control variable of a simulation also sets the angle mode, when that unit counts an angle.
  */
 #include "datawindow/fenetrevaleurs.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "editing/moteur.h"
 #include "computation/feuille.h"
@@ -249,6 +253,42 @@
 std::string AideBoutonAngle() { return AngleEnDegre ? "Clic : passage en radian" : "Clic : passage en degrée"; }
 
 // ---- The window's core --------------------------------------------------------------------------
+
+namespace {
+
+bool lettreDeSymbole(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The unit counts an angle in degrees: "°", "°/s". The degree sign of a temperature ("°C", "°F",
+// "°K") is passed over, and the search goes on after it.
+bool uniteEnDegre(std::string_view unite) {
+  constexpr std::string_view signe = "\u00B0";
+  std::size_t p = unite.find(signe);
+  while (p != std::string_view::npos) {
+    // All the letters that follow are taken, so that only the exact symbol of a temperature is
+    // recognised: "°C2" is one, "°CA" is not.
+    const std::size_t debut = p + signe.size();
+    std::size_t fin = debut;
+    while (fin < unite.size() && lettreDeSymbole(unite[fin])) ++fin;
+    const std::string_view symbole = unite.substr(debut, fin - debut);
+    if (symbole != "C" && symbole != "F" && symbole != "K") return true;
+    p = unite.find(signe, fin);
+  }
+  return false;
+}
+
+// The unit counts an angle in radians: "rad/s", "mrad", "radian". The gradian ("grad") does not;
+// "Grad", with the giga prefix, does.
+bool uniteEnRadian(std::string_view unite) {
+  constexpr std::string_view symbole = "rad";
+  std::size_t p = unite.find(symbole);
+  while (p != std::string_view::npos) {
+    if (p == 0 || unite[p - 1] != 'g') return true;
+    p = unite.find(symbole, p + symbole.size());
+  }
+  return false;
+}
+
+}  // namespace
 
 TvaleursCoeur::TvaleursCoeur(TinterfaceValeurs& f) : fenetre(f) {
   // The box compiles through this object, so the window's text is read afresh and the table is
@@ -446,9 +486,10 @@
 bool TvaleursCoeur::ValideUniteSimulation() {
   const bool ok = simulation.ValideUnite();
   // The angle mode follows the text of the unit field even when ValideUnite returned false, and
-  // the degree sign is looked for first.
-  if (simulation.UniteEdit.find("\u00B0") != std::string::npos) ChangeAngle(true);
-  else if (simulation.UniteEdit.find("rad") != std::string::npos) ChangeAngle(false);
+  // degrees are looked for first. A unit that counts no angle in degrees or radians, such as "°C"
+  // or "grad", leaves the mode as it is; "rad/°C" selects radians.
+  if (uniteEnDegre(simulation.UniteEdit)) ChangeAngle(true);
+  else if (uniteEnRadian(simulation.UniteEdit)) ChangeAngle(false);
   return ok;
 }
 
